The KVT measurement tests leave parts of the documented behaviour unchecked. No trace strays further outside samples 20..39 than the two expected ones do inside, so choosing over the wrong range would pass. The third extremum of each stored trace is not searched for, the crossing in front of a rising peak is checked only for its sign, and measuring fewer samples than a profile holds is not compared with a full measurement. An empty profile is not tried. Cover these cases, so that a wrong trace, point or crossing fails. Also correct the comment naming the wrong falling trace.

MeasureKvt has to pick the trace that rises furthest above the mean and the one that falls furthest below it, looking only at samples 20..39. The profile in this test gives trace 4 a lobe of 600 at sample 30 and trace 8 a lobe of -500 at sample 26. No other trace has a lobe of its own, so these two are extreme over the whole length as well as inside the range. A version that compared the traces over all samples would pick the same pair, and the test could not tell the difference.

The comment above Value also says that trace 9 falls furthest, while the condition that subtracts the 500 lobe is t == 8. I correct the comment while I am there, because the new lobes need a description and it should start from the right trace.

To make the range matter, I give trace 2 a lobe of +900 and trace 10 a lobe of -900, both at sample 80. Over the whole length these two now stray furthest from the mean. Inside 20..39 they contribute nothing measurable, because the Gaussian has a width of 3 and sample 39 is 41 samples away. A whole-length choice would now store trace 2 instead of trace 4, and the stored values near sample 30 would lack the 600 lobe.

I use one lobe of each sign at the same sample for a reason. They have equal size and opposite sign, so they cancel in the mean, apart from float rounding. The two expected stored traces therefore keep their shape, and the largest magnitude of the mean still comes from the common pulse around 70. The lobes have also died away long before sample 100, so they do not disturb the noise spread over 100..159.

The point search is documented for six points: minimum, maximum and minimum on the falling trace, then maximum, minimum and maximum on the rising one. The comment on the existing searches names only the first minimum and maximum and the first maximum and minimum, which leaves out points 3 and 6. Those are the points where a search has to stay near its start, since each trace has an earlier extremum of the same kind.

I could add third lobes to Value, but the measured traces already pack their features about 14 samples apart and carry noise. KvtSearch and KvtStepBack take a plain store, so I build one directly from cosines with a period of 70 samples. The falling trace has its extrema at 30, 65 and 100, and the rising trace has them at 40, 75 and 110. The ten-sample shift between the traces means that reading the wrong one does not give the right index by accident.

Each point is searched from two samples before and two samples after its extremum. For point 3 the starts are 98 and 102 and the expected index is 100. A search that returned the trace's first minimum would give 30 and fail. The header only says that the search goes from start, so I keep the starts close to the extremum and do not claim how far away a start may be.

The step back has a similar weakness on the rising trace. The present check only requires store[d] to be at or below zero, so an index well before the actual crossing could satisfy it. I add a loop requiring every sample from d + 1 to 30 to be positive, which matches the negative-side check just above it. The measured data fixes no simple index for d, so this property is the right thing to state there.

On the cosines the crossing can be given exactly. A quarter period is 17.5 samples, so zero always falls halfway between two samples and no sample sits on it. From 110 on the rising trace, samples 93 to 110 are positive and 92 is the first one below zero, so the answer is 92. From 100 on the falling trace it is 82, and the first extrema at 30 and 40 give 12 and 22. I step back only from the minima of the falling trace and the maxima of the rising one, because the header does not spell out what happens from the opposite sign. Index -1 joins kN as an out-of-range index that must come back unchanged.

MeasureKvt also takes a sample count that may be smaller than the number of samples in the profile, and the second stored trace then starts at that count. I measure the 200-sample profile once in full and once with 90 samples. Sample 26 of the falling trace is at index 226 in the full store and has to be at 116 in the short one. Both measurements must agree sample by sample, and Amax must agree too, since the pulse at 70 lies inside the first 90 samples. I compare the two measurements instead of repeating the sums, because the full one is already checked against double precision. I leave the noise spread out of this comparison, because 90 samples do not reach the range it is taken over.

The test for short and empty profiles tries one of 59 samples and a count of 59 on a profile of 60, but nothing in those lines has zero traces. The header promises false with the store untouched in that case too. I construct a profile without allocating traces and pass 60, a count that is long enough, so that only the missing traces can cause the refusal. Placing this call before the loop that expects every store value to be 7 makes the same loop cover the untouched store.

All of this stays in the test file, and each expectation rests on the header's description or on the inputs built here. The existing checks stay as they are. The opening comment gains the waves, the partial measurement and the empty profile, so that it still says what the file covers.

@@ -1,7 +1,8 @@
 // The KVT measurement on a hand-made profile: the two stored traces less the
 // mean, SKO and Amax against sums done here in double precision, the point
-// search and crossings on them, the spread of a noise collection, and a
-// profile too short to measure.
+// search and crossings on them and on plain waves, a measurement of part of
+// the samples, the spread of a noise collection, and profiles too short or
+// empty to measure.
 #include "F4Profile.h"
 #include "KvtMeasure.h"
 
@@ -17,8 +18,10 @@
 
 constexpr int kT = 12, kN = 200;
 
-// A smooth pulse common to all traces, a per-trace offset and noise; trace
-// 4 rises furthest above the mean at 30, trace 9 falls furthest below at 26.
+// A smooth pulse common to all traces, a per-trace offset and noise. In
+// samples 20..39 trace 4 rises furthest above the mean, at 30, and trace 8
+// falls furthest below, at 26; traces 2 and 10 stray further still, but at
+// 80, where it must not count. Their two lobes cancel in the mean.
 float Value(int t, int s) {
     const double d = (s - 70) / 6.0;
     double v = 1000 * std::exp(-d * d) * std::cos(d * 1.7) + 10 * (t % 3) + ((t * 31 + s * 17) % 13 - 6);
@@ -26,6 +29,8 @@
         v += 600 * std::exp(-std::pow((s - 30) / 3.0, 2)) - 300 * std::exp(-std::pow((s - 45) / 3.0, 2));
     if (t == 8)
         v -= 500 * std::exp(-std::pow((s - 26) / 3.0, 2)) - 250 * std::exp(-std::pow((s - 40) / 3.0, 2));
+    if (t == 2 || t == 10)
+        v += (t == 2 ? 900 : -900) * std::exp(-std::pow((s - 80) / 3.0, 2));
     return float(v);
 }
 
@@ -66,7 +71,8 @@
     EXPECT_NEAR(r.profileNoise, std::sqrt(sq / (kT * 60.0)), 1e-3);
 
     // The falling trace's first minimum and maximum, the rising trace's
-    // first maximum and minimum, from near them.
+    // first maximum and minimum, from near them; the third extrema are
+    // searched on the waves further down.
     EXPECT_EQ(KvtSearch(store.data(), kN, 1, 24), 26);
     EXPECT_EQ(KvtSearch(store.data(), kN, 2, 38), 40);
     EXPECT_EQ(KvtSearch(store.data(), kN, 4, 28), 30);
@@ -80,7 +86,10 @@
     for (int k = c + 1; k <= 26; ++k)
         EXPECT_LT(store[kN + k], 0.f) << k;
     const int d = KvtStepBack(store.data(), kN, 0, 30);
+    EXPECT_LT(d, 30);
     EXPECT_LE(store[d], 0.f);
+    for (int k = d + 1; k <= 30; ++k)
+        EXPECT_GT(store[k], 0.f) << k;
     EXPECT_EQ(KvtStepBack(store.data(), kN, 0, kN), kN) << "out of range: kept";
 }
 
@@ -93,11 +102,52 @@
     CF4Profile enough(false);
     Fill(enough, 5, 60);
     EXPECT_FALSE(MeasureKvt(enough, 59, store.data(), r)) << "the samples used decide";
+    CF4Profile none(false);
+    EXPECT_FALSE(MeasureKvt(none, 60, store.data(), r)) << "no traces";
     for (float v : store)
         ASSERT_EQ(v, 7.f);
     EXPECT_TRUE(MeasureKvt(enough, 60, store.data(), r));
     EXPECT_EQ(r.samples, 60);
     EXPECT_EQ(r.profileNoise, 0) << "no samples 100..159";
+}
+
+TEST(KvtMeasure, PartOfTheSamplesGivesTheSameTracesCutShort) {
+    constexpr int kPart = 90;
+    CF4Profile p(false);
+    Fill(p, kT, kN);
+    std::vector<float> full(2 * kKvtTraceBuffer, 0.f), part(2 * kKvtTraceBuffer, 0.f);
+    KvtMeasurement whole, cut;
+    ASSERT_TRUE(MeasureKvt(p, kN, full.data(), whole));
+    ASSERT_TRUE(MeasureKvt(p, kPart, part.data(), cut));
+    ASSERT_EQ(cut.samples, kPart);
+    for (int s = 0; s < kPart; ++s) {
+        EXPECT_NEAR(part[s], full[s], 0.01) << "rising, sample " << s;
+        EXPECT_NEAR(part[kPart + s], full[kN + s], 0.01) << "falling, sample " << s;
+    }
+    EXPECT_NEAR(cut.amax, whole.amax, 0.01) << "the pulse at 70 is in both";
+}
+
+TEST(KvtMeasure, SearchAndStepBackReachTheThirdExtrema) {
+    // Waves of 70 samples: the extrema lie 35 apart, and zero is crossed
+    // halfway between two samples.
+    const double w = std::acos(-1.0) / 35;
+    std::vector<float> store(2 * kN);
+    for (int s = 0; s < kN; ++s) {
+        store[s] = float(500 * std::cos((s - 40) * w));
+        store[kN + s] = float(-500 * std::cos((s - 30) * w));
+    }
+    const int at[kKvtPoints] = {30, 65, 100, 40, 75, 110};
+    for (int p = 1; p <= kKvtPoints; ++p) {
+        const int k = at[p - 1];
+        EXPECT_EQ(KvtSearch(store.data(), kN, p, k - 2), k) << "point " << p << " from before";
+        EXPECT_EQ(KvtSearch(store.data(), kN, p, k + 2), k) << "point " << p << " from behind";
+    }
+    // Each lobe leads back to its own crossing, not to an earlier one.
+    EXPECT_EQ(KvtStepBack(store.data(), kN, 1, 30), 12);
+    EXPECT_EQ(KvtStepBack(store.data(), kN, 1, 100), 82);
+    EXPECT_EQ(KvtStepBack(store.data(), kN, 0, 40), 22);
+    EXPECT_EQ(KvtStepBack(store.data(), kN, 0, 110), 92);
+    EXPECT_EQ(KvtStepBack(store.data(), kN, 0, -1), -1) << "out of range: kept";
 }
 
 TEST(KvtMeasure, NoiseLevelIsTheSpreadAboutTheMeanOfTheFirstSamples) {
